The title strip and the light panels only look right if the caller's painter is in its default state. With antialiasing on, their one-pixel lines blur, and a brush that is still set paints over the panel's gradient. Both should look the same regardless of either setting.

The header comment promises that the paint functions leak no pens, brushes or render hints to the caller, but nothing protects them in the other direction. paintPanel fills the gradient, sets a pen and calls drawRect, which also fills the rect with the painter's current brush. paintTitleStrip sets a pen and calls drawLine at strip.bottom() with the render hints that the caller left. Both results therefore depend on what was painted before.

Take a panel of QRect(0, 0, 100, 50) and a caller that has a solid red brush set. Today drawRect(panel.adjusted(0, 0, -1, -1)) fills the interior with red, so the pixel at (50, 25) is red and the gradient is lost. With the brush set to Qt::NoBrush, that pixel keeps the gradient colour. For a strip of height 25 with its top at 0, strip.bottom() is 24. With antialiasing on, a one-pixel line at integer y 24 is centred on the edge between rows 23 and 24, so each row gets about half of the pen's alpha of 150. With antialiasing off, row 24 gets the whole line. The panel border has the same problem, and its top and left sides also spill half a pixel outside the panel rect.

I turn antialiasing off inside both functions instead of moving the lines by half a pixel. These lines are horizontal and vertical on whole pixels, so they gain nothing from smoothing, and a painter in its default state gets the same pixels as before. Asking callers to reset the painter first would only spread the burden. Because the functions save and restore the painter, the caller's brush and hint survive the call. I also extend the header comment, so that the promise covers state coming in as well as state going out.

Callers such as the skinned dialog and the skin panel probably pass a fresh painter, so their appearance should not change. A test should paint the same panel and strip into two images, one with a default painter and one with a red brush and antialiasing set, and expect equal pixels. It should also check that the second painter still has its brush and hint afterwards.

@@ -1,8 +1,10 @@
 /*
  * Paints the skinned window frame, title strip, panels and close glyph, and creates skin widgets
  * at fixed places. Each paint function saves and restores the painter, so callers can chain them
- * without leaking pens, brushes or render hints. panelStyleSheet supplies rules that must be set
- * before the children are created.
+ * without leaking pens, brushes or render hints. Each one also sets the pen, brush and
+ * antialiasing that its lines need, so a brush or an antialiasing hint left by the caller does not
+ * change the picture. panelStyleSheet supplies rules that must be set before the children are
+ * created.
  */
 #include "platform/ui/skin.h"
 
@@ -53,7 +55,10 @@
     shine.setColorAt(1.0, QColor(255, 255, 255, 12));
     painter.fillRect(gloss, shine);
 
-    // A fine light line under the strip parts it from the body.
+    // A fine light line under the strip parts it from the body. Antialiasing would centre the line
+    // on the edge between two pixel rows and blur it over both, so it is off here whatever the
+    // caller has set.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(120, 170, 215, 150));
     // bottom() is the strip's last pixel row, so the line is drawn over the gradient's final row.
     painter.drawLine(strip.left(), strip.bottom(), strip.right(), strip.bottom());
@@ -95,6 +100,11 @@
     fill.setColorAt(0.35, base);
     fill.setColorAt(1.0, base.darker(104));
     painter.fillRect(panel, fill);
+    // The border and the highlight are one pixel wide and lie on whole pixels, so they are drawn
+    // without antialiasing. drawRect also fills with the painter's brush, and a brush left by the
+    // caller would cover the gradient.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(base.darker(150));
     // Shrinking the rect by one keeps the right and bottom border lines inside the panel rect.
     painter.drawRect(panel.adjusted(0, 0, -1, -1));
